When a saved file or folder cannot be opened, the error message can be false. A folder on the disk is reported as a file: « Exports » is called « le fichier » and said to be saved in its parent folder, and with a closing separator the quoted name is empty. A file deleted or moved before the attempt fails is still said to be in its folder. The message should call an existing folder a folder and give its whole path, and should say when the file or folder is no longer there. The text for a file still in place must not change.

The error for a failed opening is built in one place, tellNotOpened. It makes a wxFileName from the path, then says that no program could open « le fichier » with GetFullName, and that it is saved in the folder given by GetPath. That is right for a file that is still on the disk. It makes two assumptions that nothing checks: that the path is a file's, and that the file is still where it was saved.

The first assumption is wrong in practice, because the web shell also calls talOpenSavedFile with the folder of an export summary. Take /home/user/Exports on a machine without xdg-open. The present lines say « Aucun programme de cet ordinateur n'a pu ouvrir le fichier « Exports ». Il est enregistré dans le dossier « /home/user ». » The user is told about a file that does not exist and is sent to the parent folder. With /home/user/Exports/ it is worse: wxFileName reads the whole text as directories, so GetFullName is empty and the message quotes nothing as the file's name.

The second assumption fails when time passes between saving and opening. The user answers a question before the file is opened, and a window may probably hold that question back for a while. If /home/user/bilan.pdf is deleted meanwhile, the opener ends with a non-zero status and the message still ends with « Il est enregistré dans le dossier « /home/user ». » That sentence sends the user to look for something that is gone, and it hides the real reason for the failure.

I keep the fix inside tellNotOpened, since the three failure paths all go through it: no opener on the search path, wxExecute returning 0, and the opener ending with a non-zero status. It gets a second parameter that says whether the path is a folder's. For a folder it says « le dossier » with the whole path, because that is the useful location. For a file it keeps the present wording, except that the second sentence becomes « Il ne se trouve plus dans le dossier » when the file is missing. A missing folder gets « Ce dossier n'existe plus. » after the first sentence.

With the new lines, /home/user/Exports and /home/user/Exports/ both give « Aucun programme de cet ordinateur n'a pu ouvrir le dossier « /home/user/Exports ». » They agree because wxFileName::DirName followed by GetPath returns the directories without the closing separator. The deleted bilan.pdf gives the same first sentence as today, followed by « Il ne se trouve plus dans le dossier « /home/user ». »

The kind of path has to be known before the opener starts. The opener runs asynchronously, so OnTerminate comes later, and a folder deleted in between can no longer be recognised on the disk. Therefore talOpenSavedFile works it out first, and talFileOpener carries it next to m_path. Whether the path still exists is the opposite case: it matters at the moment the message is told, so tellNotOpened checks it itself with wxFileName::Exists.

A path counts as a folder when wxFileName::DirExists says so, or when the path has no file name at all, which is what a closing separator gives. The second test helps when the folder has already gone before the attempt. One case stays ambiguous: a folder already gone whose path has no closing separator looks exactly like a missing file. It is called a file, but the message now says that it is no longer there, which is the part that matters to the user.

I considered checking for existence before launching xdg-open and stopping there. That would change when the opener is called, and the file could still vanish after the check. I also considered reading the opener's status more finely, but xdg-open often hands the work to the desktop's own tool, so a missing file probably does not always come back with the same status. Looking at the disk once the attempt has failed does not depend on the desktop, and it leaves the successful path as it is.

Another possibility is a separate function for folders, but the callers would have to choose it and the header would have to declare it. The path itself is enough to decide, so talOpenSavedFile keeps its signature and callers have nothing to change. The constructor of talFileOpener takes two arguments and no longer needs explicit. The class comment has to mention folders, since it speaks only of a file.

The ownership of the process object is not affected. When wxExecute returns 0, the object is still deleted before the message, and otherwise OnTerminate still deletes it. The folder value is a local bool in talOpenSavedFile, so using it after that delete is safe. All names and paths still go through talQuoted, so a folder's path is isolated in the sentence like a file's name.

A test can set PATH to a directory without xdg-open and read the logged error. It should pin down an existing file with the exact present text, an existing folder with and without the closing separator giving the same text, and a deleted file whose message no longer contains « Il est enregistré ». A stub opener that removes the folder it is given and then exits with a non-zero status would cover the asynchronous path: the message must still say « le dossier » and end with « Ce dossier n'existe plus. »

@@ -23,46 +23,71 @@
     wxWakeUpIdle();
 }
 
-void tellNotOpened(const wxString& path)
+// Whether the path is a folder's: one on the disk, or one written with the
+// closing separator, which leaves no file name even once the folder is gone.
+bool namesFolder(const wxString& path)
 {
+    return wxFileName::DirExists(path) || wxFileName(path).IsDir();
+}
+
+// A folder is said by its whole path, a file by its name and its folder. What
+// was deleted or moved before the attempt failed is said to be gone: the user
+// is not sent to look for it there.
+void tellNotOpened(const wxString& path, bool folder)
+{
+    const bool gone = !wxFileName::Exists(path);
+    if (folder) {
+        wxString text = wxString::FromUTF8("Aucun programme de cet ordinateur n'a pu ouvrir le dossier ")
+                        + talQuoted(wxFileName::DirName(path).GetPath()) + ".";
+        if (gone)
+            text += wxString::FromUTF8(" Ce dossier n'existe plus.");
+        tell(wxLOG_Error, text);
+        return;
+    }
     const wxFileName file(path);
+    const wxString where = gone ? wxString::FromUTF8(". Il ne se trouve plus dans le dossier ")
+                                : wxString::FromUTF8(". Il est enregistré dans le dossier ");
     tell(wxLOG_Error, wxString::FromUTF8("Aucun programme de cet ordinateur n'a pu ouvrir le fichier ")
-                          + talQuoted(file.GetFullName()) + wxString::FromUTF8(". Il est enregistré dans le dossier ")
-                          + talQuoted(file.GetPath()) + ".");
+                          + talQuoted(file.GetFullName()) + where + talQuoted(file.GetPath()) + ".");
 }
 
 // The desktop's opener at work: it ends in failure when no program of the
-// desktop takes the file (xdg-open says so by its status), which is then told.
+// desktop takes the file or folder (xdg-open says so by its status), which is
+// then told. Which of the two it is was seen before the launch: once deleted, a
+// folder can no longer be told from a file.
 class talFileOpener : public wxProcess {
 public:
-    explicit talFileOpener(const wxString& path) : m_path(path) {}
+    talFileOpener(const wxString& path, bool folder) : m_path(path), m_folder(folder) {}
     void OnTerminate(int, int status) override
     {
         if (status != 0)
-            tellNotOpened(m_path);
+            tellNotOpened(m_path, m_folder);
         delete this;
     }
 
 private:
     wxString m_path;
+    bool m_folder;
 };
 
 } // namespace
 
 void talOpenSavedFile(const wxString& path)
 {
+    // An export's folder is opened this way too.
+    const bool folder = namesFolder(path);
     wxString searchPath, opener;
     if (!wxGetEnv("PATH", &searchPath) || !wxFindFileInPath(&opener, searchPath, "xdg-open")) {
-        tellNotOpened(path);
+        tellNotOpened(path, folder);
         return;
     }
     const wxCharBuffer program = opener.fn_str();
     const wxCharBuffer document = path.fn_str();
     const char* argv[] = {program.data(), document.data(), nullptr};
-    auto* process = new talFileOpener(path);
+    auto* process = new talFileOpener(path, folder);
     if (wxExecute(argv, wxEXEC_ASYNC, process) == 0) {
         delete process;
-        tellNotOpened(path);
+        tellNotOpened(path, folder);
     }
 }
 
